The tests for the message and thread helpers mostly cover ordinary use. RaiseMessage is checked with one plain text, and the check would also accept a descendant of Exception. Please cover the unusual cases too:
- empty, accented and multi-line texts
- an information box closed without clicking OK
- a message shown by work already sent to the GUI thread
- errors that are not our own classes
- work with no result or a move-only result
- nested calls on the GUI thread

Connection threads depend on these helpers, so a regression there could hang or lose an error unnoticed. The helpers' behaviour must not change.

The first test calls RaiseMessage with "Erro de teste", catches const Exception& and compares Message(). Its name promises the plain Exception, but a catch by reference to the base class also accepts descendants. If RaiseMessage raised an EConvertError with the same text, this test would still pass. That is a real gap, because the declaration of RaiseMessage promises the plain class and callers may tell the classes apart.

The direct remedy is to compare the dynamic type inside the handler. Exception derives from std::exception and has a virtual what(), so typeid applied to the caught reference gives the type of the thrown object. Comparing it with typeid(Exception) is true for the plain class and false for EConvertError. Putting a catch for each known descendant before the existing one would be longer, and it would miss any descendant added later.

The same test uses a text without accents and never looks at what(). Exception keeps the message twice, as a QString and as UTF-8 bytes, and code that only knows std::exception reads the second form. I want one case with an empty text and one with accents and a line break. For the empty QString, Message() must equal the empty text and what() must be a valid empty C string. For the accented text, what() must equal the result of toUtf8() on that same text. Comparing against toUtf8() keeps the expected value independent of how the compiler encodes narrow literals.

For the message box, the documented promise is that ShowInfoMessage waits until the operator closes the box. Clicking OK is one way to do that, but an operator can also close the window itself. QMessageBox treats its only button as the escape button, so a box with just OK accepts being closed. The call must then return exactly as it does after a click. I close the box through QWidget::close(), since that is the path the title bar takes and it goes through the close event of QMessageBox.

An empty message belongs in the same test. The declaration makes no exception for an empty text, so a box must still appear. There is a trap here: if the variable that records the text starts out empty, comparing it with an empty text proves nothing. I therefore start it as "nenhuma caixa". With an empty input it becomes empty only if the handler has really read the box, and with "Etiqueta\nimpressa" it becomes that two-line text.

After each call I also check that QApplication::activeModalWidget() is nullptr, as the deadline test does. Each round of the loop gets its own WhenModal answer, so the second box cannot be handled by the first answer. If no box comes up at all, the answer object records a failure when it is destroyed, and I need no counter for that.

The next case concerns the thread boundary. The documentation says that work runs directly when the caller is already on the GUI thread, and otherwise goes through a blocking queued call. The interesting mix is a worker that sends work to the GUI thread, where that work then calls ShowInfoMessage. The inner call is on the GUI thread already. If it tried to queue itself and wait, the GUI thread would wait for itself and never finish.

To pin this down, the handler sets a flag after clicking OK, and the work returns that flag once ShowInfoMessage has returned. The worker receives it through CallOnGuiThread. The flag starts as false, so if the message returned before the box was answered, the worker would get false. With the nested call running directly and waiting, it gets true. The flag can be a plain bool, because only the GUI thread reads and writes it. The worker writes just the variable that receives the result, and the test reads that one after RunOnOtherThread has joined the thread.

The errors that cross threads need attention as well. The present description of the cross-thread test speaks of the value 42 and an EConvertError, which is one of the program's own classes. RunOnGuiThread, however, promises that any exception raised by the work is raised again on the calling thread. An error from the standard library or another library does not derive from Exception, so a helper that only carried Exception across would lose its type. I throw std::runtime_error with "falha externa" and expect the worker to catch that type with the same text.

CallOnGuiThread also has two branches. Work that returns nothing goes straight to RunOnGuiThread, while any other result is placed in an optional and moved out. A result that can only be moved, such as std::unique_ptr<int>, compiles only as long as no copy creeps into that second branch. I use a pointer to 7 for this, and a function that records its thread for the void branch. Both calls come after the failed one on the same worker, so they also show that an error does not leave the path to the GUI thread unusable.

These belong in a test of their own. The existing cross-thread test already checks the thread, the value and the error in one worker, and adding three more outcomes would make a failure harder to read. The pointer is checked with ASSERT_NE before it is dereferenced, so a missing result gives a clean failure and not a crash.

On the GUI thread, the last test covers RunOnGuiThread only. It leaves calls at 1 and then checks that an Exception reaches the caller. I extend it with CallOnGuiThread whose work calls RunOnGuiThread to increment the same counter. The inner call must have finished when the work returns calls, so both the returned value and the counter must be 2. A queued inner call that did not wait would give 1, and one that ran twice would give 3. An EConvertError thrown by work that should return an int must also arrive as EConvertError.

One documented case stays out: RunOnGuiThread raises Exception when there is no application object. The shared main of these tests creates that object, and destroying it in the middle of a run would affect the other tests. Null functions are also left alone, because the declarations say nothing about them and a test would fix behaviour nobody has promised.

Nothing outside the tests has to change. The new checks need the standard headers for std::runtime_error, std::string and typeid, while std::unique_ptr is served by the <memory> include that is already present. The opening comment should mention the unusual cases so that it still describes what is checked. Every box is answered through WhenModal and every worker runs through RunOnOtherThread, so a box left open meets the existing deadlines and does not hang the run silently.

@@ -4,6 +4,8 @@
  * run work on the GUI thread and bring back its result or exception. Before each dialog, WhenModal
  * arms a handler for the next modal widget, and its returned answer is kept in a local across the
  * call that shows the box. A box left open fails the test and is closed once the deadline passes.
+ * The unusual cases are checked too: empty texts, a box closed without its button, nested calls,
+ * errors from outside the program's own classes, and work with no result or a move-only one.
  */
 #include "EuDialogs.h"
 
@@ -22,6 +24,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -31,6 +36,22 @@
     ADD_FAILURE() << "no error";
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), QStringLiteral("Erro de teste"));
+    EXPECT_TRUE(typeid(error) == typeid(Exception)) << "a descendant was raised";
+  }
+}
+
+// The text arrives unchanged even when it is empty or holds accents and a line break, and what()
+// gives the same text as UTF-8.
+TEST(EuDialogs, RaiseMessageKeepsAnEmptyOrAccentedText) {
+  const QStringList texts = {QString(), QStringLiteral("Impressão não concluída\nTente de novo")};
+  for (const QString& text : texts) {
+    try {
+      RaiseMessage(text);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), text);
+      EXPECT_STREQ(error.what(), text.toUtf8().constData());
+    }
   }
 }
 
@@ -54,6 +75,24 @@
   EXPECT_TRUE(onlyOk);
 }
 
+// The operator may close the window of the box instead of clicking OK. ShowInfoMessage returns then
+// too, and an empty text still brings up a box.
+TEST(EuDialogs, ShowInfoMessageReturnsWhenTheBoxIsClosedWithoutItsButton) {
+  for (const QString& text : {QString(), QStringLiteral("Etiqueta\nimpressa")}) {
+    // Not empty at first, so that an empty text can only come from the box.
+    QString shownText = QStringLiteral("nenhuma caixa");
+    const auto answer = WhenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      shownText = box->text();
+      box->close();
+    });
+    ShowInfoMessage(text);
+    EXPECT_EQ(shownText, text);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 // The empty handler leaves the box open. After 300 ms, WhenModal reports a non-fatal failure with
 // this text and closes the box. EXPECT_NONFATAL_FAILURE requires and absorbs that failure, and the
 // following check confirms no modal widget remains.
@@ -99,6 +138,26 @@
   EXPECT_TRUE(boxOnGuiThread);
 }
 
+// Work that a worker sends to the GUI thread may show a message itself. That nested call is on the
+// GUI thread already, so it runs directly, and the worker gets its result once the box is answered.
+TEST(EuDialogs, WorkSentToTheGuiThreadMayShowAMessageItself) {
+  bool answered = false;
+  bool answeredBeforeResult = false;
+  const auto answer = WhenModal([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    box->button(QMessageBox::Ok)->click();
+    answered = true;
+  });
+  RunOnOtherThread([&] {
+    answeredBeforeResult = CallOnGuiThread([&] {
+      ShowInfoMessage(QStringLiteral("Mensagem de dentro"));
+      return answered;
+    });
+  });
+  EXPECT_TRUE(answeredBeforeResult);
+}
+
 // The value 42 computed on the GUI thread, and the EConvertError thrown there, both reach the
 // waiting worker.
 TEST(EuDialogs, CallOnGuiThreadRunsThereAndBringsBackResultAndErrors) {
@@ -125,6 +184,27 @@
   EXPECT_EQ(message, QStringLiteral("falhou na janela"));
 }
 
+// An error that is no Exception keeps its type on the way back, and the calls after it still work:
+// one with a result that can only be moved, and one without a result.
+TEST(EuDialogs, CallOnGuiThreadBringsBackForeignErrorsAndMoveOnlyResults) {
+  std::string foreignError;
+  std::unique_ptr<int> moved;
+  QThread* voidRanOn = nullptr;
+  RunOnOtherThread([&] {
+    try {
+      CallOnGuiThread([]() -> int { throw std::runtime_error("falha externa"); });
+    } catch (const std::runtime_error& error) {
+      foreignError = error.what();
+    }
+    moved = CallOnGuiThread([] { return std::make_unique<int>(7); });
+    CallOnGuiThread([&] { voidRanOn = QThread::currentThread(); });
+  });
+  EXPECT_EQ(foreignError, "falha externa");
+  EXPECT_EQ(voidRanOn, qApp->thread());
+  ASSERT_NE(moved.get(), nullptr);
+  EXPECT_EQ(*moved, 7);
+}
+
 // On the GUI thread the function runs at once, exactly once, and its exception propagates directly
 // to the caller.
 TEST(EuDialogs, RunOnGuiThreadOnTheGuiThreadRunsDirectly) {
@@ -132,6 +212,16 @@
   RunOnGuiThread([&] { ++calls; });
   EXPECT_EQ(calls, 1);
   EXPECT_THROW(RunOnGuiThread([] { RaiseMessage(QStringLiteral("x")); }), Exception);
+
+  // The same holds for work with a result, and for a call made from inside that work.
+  const int callsSeenInside = CallOnGuiThread([&] {
+    RunOnGuiThread([&] { ++calls; });
+    return calls;
+  });
+  EXPECT_EQ(callsSeenInside, 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_THROW(CallOnGuiThread([]() -> int { throw EConvertError(QStringLiteral("y")); }),
+               EConvertError);
 }
 
 }  // namespace
